The shift and pedal functions behind the Subject 3 drive-off do more lookups than they need. They read the car type from GameInfo even when the scene has no driving HUD, where the answer cannot matter. A shift also resolves the lever's reference twice, and a pedal tween does the same with the slider's. Item scripts go through these functions whenever they work the gears or pedals, so the waste should go. With no HUD, GameInfo should be left untouched. Gears, returned pedals, tweens and the silent handling of missing parts must stay as they are.

ShiftToFirstOrDrive, DriveOffPedal and ThrottlePedal all begin by calling Manual(), which fetches the store through GameInfo::Instance() and reads isC1. Only afterwards do they call ManualSet or AutoSet, and that is where a missing controller or HUD shows up. If there is no HUD, neither set can be reached, so the store has been read to choose between two nulls. The cause is simply the order: the choice comes before the one condition that both branches share.

The second kind of waste is on the successful path. In the manual branch of the shift, hand->garsHand is tested and then dereferenced again for the click, and the automatic branch treats garsAuto in the same way. TweenPedal tests pedal->slider and then calls get() on it. These members are engine::Ref values, and a Ref probably checks that its object is still alive each time it is used, so each of these pairs likely pays for that check twice. The cost per call is small, but the second lookup gives nothing that the first did not.

I want the three functions to fetch the HUD first and return at once when it is null. After that they read the car type and take the set directly from the HUD pointer they already hold. Calling ManualSet or AutoSet at that point would walk from the controller to the HUD a second time, which would replace one wasted lookup with another. For the levers, I take the raw pointer once into a local, test it and click through it. Nothing runs between the test and the click, so the pointer cannot go stale there.

TweenPedal needs even less. engine::DOValue returns an empty tween when its slider is null, so the function can resolve the reference once and pass the result straight on. The test of pedal itself has to stay, because the slider is read through it. A comment should say that DOValue covers the unset slider, or someone will later put the apparently missing check back.

I considered keeping the car type in a static variable, or asking the HUD which set it shows through manualShown(). A static could go stale, because the comment at Manual() promises that a change of car type takes effect at the next lookup. manualShown() reports what the panel displays, and that could differ from isC1 until the panel is told of a change. Both would save a store read on the normal path, but both could also change which gear or pedal is chosen. So I keep reading isC1 afresh, and on the normal path the pedal lookups cost about the same as today.

Take DriveOffPedal with a null controller. Today it calls GameInfo::Instance(), reads isC1, gets null from whichever set it asks for and returns null. With the new order, Hud(gc) gives null and the function returns null without touching the store. Now take a shift with isC1 true and a complete manual set. Today garsHand is resolved twice before OnClickBtn_gears receives kFirstGearGate, which is 0. With the new lines it is resolved once, and the handler receives the same 0. With isC1 false, the automatic lever still receives 3.

There is one side effect to accept knowingly. GameInfo::Instance() creates the store on first use, so a call made without a HUD no longer creates it. A running drive scene has probably created the store long before any item script shifts, and the null result does not depend on it. The comment at Manual() says that the car type is read on each call, which would mislead once a missing HUD ends the function early, so its wording has to follow.

A test should pin the results for both car types: gate 0 or gate 3 for the shift, clutch or stop for the drive-off pedal, and keSan_go of the matching set for the throttle. It should also cover a null controller, a controller without a HUD, a HUD without the chosen set, a set without its lever and a pedal whose slider is unset, all of which must pass quietly. Finally, flipping isC1 between two calls should switch the set at the second call, which guards against anyone caching the car type later.

@@ -28,7 +28,8 @@
 constexpr int kFirstGearGate = 0;
 constexpr int kDriveGate = 3;
 
-// Read on each call, so a change of car type takes effect at the next shift or pedal lookup.
+// Read afresh by each shift or pedal lookup that finds the HUD, so a change of car type takes
+// effect at the next one. Without a HUD there is no set to choose, and the store is left alone.
 // GameInfo must exist by then, as the pointer is not tested.
 bool Manual() {
     return GameInfo::Instance()->isC1;
@@ -74,42 +75,52 @@
     return gc ? gc->carControl.get() : nullptr;
 }
 
-// Goes through the lever's own click handler. When the set or its lever is absent, nothing is
-// shifted and the caller is not told.
+// Goes through the lever's own click handler. When the HUD, the set or its lever is absent, nothing
+// is shifted and the caller is not told. The lever's reference is resolved once, for both the test
+// and the click.
 void ShiftToFirstOrDrive(GameController_KeMuSan* gc) {
+    UI_Panel_Control* hud = Hud(gc);
+    if (!hud) return;
     if (Manual()) {
-        UI_Power_Manual* hand = ManualSet(gc);
-        if (hand && hand->garsHand) hand->garsHand->OnClickBtn_gears(kFirstGearGate);
+        UI_Power_Manual* hand = hud->uI_Power_Manual.get();
+        UI_Gears_Hand* lever = hand ? hand->garsHand.get() : nullptr;
+        if (lever) lever->OnClickBtn_gears(kFirstGearGate);
     } else {
-        UI_Power_Auto* automatic = AutoSet(gc);
-        if (automatic && automatic->garsAuto) automatic->garsAuto->OnClickBtn_gears(kDriveGate);
+        UI_Power_Auto* automatic = hud->uI_Power_Auto.get();
+        UI_Gears_Auto* lever = automatic ? automatic->garsAuto.get() : nullptr;
+        if (lever) lever->OnClickBtn_gears(kDriveGate);
     }
 }
 
 // The two sets let up different pedals, so callers can tween the result without asking for the car
 // type. They must expect null.
 UI_Slider* DriveOffPedal(GameController_KeMuSan* gc) {
+    UI_Panel_Control* hud = Hud(gc);
+    if (!hud) return nullptr;
     if (Manual()) {
-        UI_Power_Manual* hand = ManualSet(gc);
+        UI_Power_Manual* hand = hud->uI_Power_Manual.get();
         return hand ? hand->clutch.get() : nullptr;
     }
-    UI_Power_Auto* automatic = AutoSet(gc);
+    UI_Power_Auto* automatic = hud->uI_Power_Auto.get();
     return automatic ? automatic->stop.get() : nullptr;
 }
 
 UI_Slider* ThrottlePedal(GameController_KeMuSan* gc) {
+    UI_Panel_Control* hud = Hud(gc);
+    if (!hud) return nullptr;
     if (Manual()) {
-        UI_Power_Manual* hand = ManualSet(gc);
+        UI_Power_Manual* hand = hud->uI_Power_Manual.get();
         return hand ? hand->keSan_go.get() : nullptr;
     }
-    UI_Power_Auto* automatic = AutoSet(gc);
+    UI_Power_Auto* automatic = hud->uI_Power_Auto.get();
     return automatic ? automatic->keSan_go.get() : nullptr;
 }
 
 // Accepts the null that the pedal lookups may return, and also a pedal whose inner slider is not
-// set.
+// set: DOValue starts nothing for a null slider, so the reference is resolved once and passed on
+// untested.
 void TweenPedal(UI_Slider* pedal, float value) {
-    if (pedal && pedal->slider) engine::DOValue(pedal->slider.get(), value, kDriveOffTime);
+    if (pedal) engine::DOValue(pedal->slider.get(), value, kDriveOffTime);
 }
 
 // Item numbers count from 1 and slots from 0: with `isAllExam` set and AllExamIndex 3 the slot is
